The input manager tests leave gaps in what they check about pointers. With two fingers down, nothing looks at the first finger's own reading. No test changes the pressure under a resting finger, puts fingers down out of id order, or presses a finger while the mouse button is held. The disabled case never switches the manager back on. Braking and the horn depend on the published force, so a regression in these cases would pass unnoticed. Please cover them, along with the frame in which fingers lift and the state after the mouse button is released, keeping all existing checks.

The manager turns each frame's pointers into a list of `NativeTouch` values and publishes one force in `NativeTouch::ForceTouchvalue`. Braking and the horn compare that value with their thresholds, so an error in which finger supplies it, or in when it is refreshed, changes how the game plays. The tests should therefore pin down where the force comes from, as well as the fact that some force arrives.

The two-finger test is the first weak point. It sets finger 0 to 2.5 and finger 1 to 7.0, asserts that the list has two entries, and then goes straight to `manager->touches[1]`. Suppose a faulty manager gave both fingers the last reading. Its list would hold 7.0 twice and the published value would still be 7.0, so the present checks would accept it. With the first entry checked as well, the expected 2.5 meets 7.0 and the test fails, and the same goes for the radius of 12 against 10 and the tolerance of 3 against 2.

The release in the same test has a similar blind spot. Two `frame()` calls run back to back under a comment saying that one frame handles the releases and the next finds no pointer, but nothing is read between them. `Input` documents that ended touches stay for the frame they ended in. I want to look at the list after the first of those frames and expect ids 0 and 1, both in phase `Ended`, with the status still `kTouches`. The second `frame()` and the checks after it stay as they are.

The next need is a reading that changes while the finger rests. A pressure screen is only useful if the player can press harder without moving, and that produces no touch event. I start the finger without any entry in `readings`. `FakePressure` then answers with a default `TouchPressure`, so the force is 1 and the maximum is -1. Then I set the force to 4.0 and later to 0.5, running one frame after each and queuing nothing. The phase should be `Stationary`, and both the listed and the published force should equal the new reading.

Using a rise followed by a fall is deliberate. A manager that kept the strongest force seen so far would pass with 4.0 alone, because 4.0 is above the initial 1. It would still hold 4.0 when the reading drops to 0.5, and there the check fails. A manager that took the reading only when the finger went down would already fail at 4.0, since it would still report 1.

Order is the third gap. In the two-finger test the finger that comes last in the list also has the higher id and the harder press, so the published 7.0 fits three different rules. I separate them by putting finger 1 down first with a force of 5 and finger 0 down a frame later with 2.5. `Input` keeps touches in the order they began, so the list should read 1, 0 and the published force should be 2.5. A rule based on the highest id or on the largest force would publish 5 instead.

That test can also show what happens when the deciding finger leaves. After finger 0 ends, one frame still lists it and the following frame does not. The list is then just finger 1, and the published value goes to 5. This differs from lifting the last finger on the screen, where the old value is meant to be kept, so I think it is worth two more checks.

The mouse needs a case of its own. The manager is documented to fall back on the mouse when there are no fingers, and the converse deserves a check. I press the button, run a frame and expect `kMouse`. Then I put finger 0 down with a force of 5 while the button is still held. The list should contain only id 0, the status should be `kTouches` and the published force should be 5. The mouse is itself a touch with id `kMouseId`, so a manager that forgot to leave it out would list -1 beside 0.

I stop that test while both are down. What the manager reports for the mouse once the finger lifts, especially the delta, depends on how it keeps `lastMousePos`, and no documented rule settles that. A check there would be a guess about behaviour that nobody has promised. The overlap itself rests on the documented rule; the manager's update probably filters the mouse's id out of the touches it walks.

The mouse test ends by checking that the list is empty once the button is up. I extend that frame so that it also covers the other two outputs. The force should stay at 1, because `ForceTouchvalue` is documented as never reset, and the status should return to `kNone`. These are the expectations that the two-finger test already has after its fingers are gone, so both kinds of pointer end up held to the same rule.

The disabled test proves less than it could. It queues a touch with a reading of 5 and sees the force stay at 0, but a zero alone does not show that the manager would have handled that touch when enabled. I add that the list is empty and the status is `kNone`, then enable the manager again with the finger still down. One frame later the list should hold id 0 and the published force should be 5. The same touch is thus ignored and then handled, and the only difference is the enabled flag.

Several of these cases compare the ids in the list, including their order. Writing out a size assertion and an index for each entry would bury the point, so I give the fixture a small `ids()` helper that returns them as a `std::vector<int>`. A failure then prints both sequences, which says more than a wrong size. The file needs `<vector>` for that. Where a test goes on to index `touches[0]`, the comparison of ids is an `ASSERT_EQ`, so a missing pointer ends the test before the index is used.

I considered one large table of scripted steps for all the cases, in the manner of the mouse test. The cases vary in different things, though: a reading, the order of touches, the mouse button or the enabled flag. A table with a column for each would be harder to read than short tests with their own names. Small separate tests also mean that a failure names the broken rule directly.

The forces can be compared exactly, because the values are passed through as `float` without arithmetic, as the existing 7.0 check already assumes. No production code has to change for this. The comment at the top of the file explains when events take effect, and I extend it to say that a changed reading also shows after the next frame and needs no event, since one of the new tests relies on that.

@@ -3,9 +3,12 @@
  * with a force, and which force it publishes. Each test queues events on the scripted backend and
  * sets readings on the fake pressure source, runs a frame, then reads the manager's list, the
  * static force value and the status component. Events take effect when a frame runs, so the checks
- * on them come after frame().
+ * on them come after frame(). A changed reading also shows after the next frame, and needs no event
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -35,6 +38,12 @@
         manager = &o.addComponent<InputManager>();
     }
     void frame() { rt.frame(1 / 60.f); }
+    // The ids in the manager's list, in list order.
+    std::vector<int> ids() const {
+        std::vector<int> found;
+        for (const NativeTouch& t : manager->touches) found.push_back(t.id);
+        return found;
+    }
 
     engine::ScriptedInputBackend script;
     testing::FakePressure pressure;
@@ -60,6 +69,15 @@
     script.touchBegan({300, 200}, 1);
     frame();
     ASSERT_EQ(manager->touches.size(), 2u);
+    // Each finger keeps its own reading: 2.5 is listed although 7.0 is the force published.
+    const NativeTouch& first = manager->touches[0];
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_EQ(first.pos, engine::Vec2(100, 100));
+    EXPECT_EQ(first.force, 2.5f);
+    EXPECT_EQ(first.maxforce, 6.67f);
+    EXPECT_EQ(first.radius, 12);
+    EXPECT_EQ(first.radiusTolerance, 3);
     const NativeTouch& second = manager->touches[1];
     EXPECT_EQ(second.id, 1);
     EXPECT_EQ(second.phase, TouchPhase::Began);
@@ -73,12 +91,53 @@
 
     script.touchEnded({100, 100}, 0);
     script.touchEnded({300, 200}, 1);
-    // One frame handles the releases, the next finds no pointer.
-    frame();
+    // One frame handles the releases and still lists both fingers, the next finds no pointer.
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    for (const NativeTouch& t : manager->touches) EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(status->currentInput, StatusUI::kTouches);
     frame();
     EXPECT_TRUE(manager->touches.empty());
     EXPECT_EQ(NativeTouch::ForceTouchvalue, 7.0f) << "kept when nothing is pressed";
     EXPECT_EQ(status->currentInput, StatusUI::kNone);
+}
+
+TEST_F(InputManagerTest, ARestingFingersForceFollowsItsReading) {
+    // Without a reading of its own the finger carries the defaults.
+    script.touchBegan({100, 100}, 0);
+    frame();
+    ASSERT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(manager->touches[0].force, 1);
+    EXPECT_EQ(manager->touches[0].maxforce, -1);
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 1);
+
+    // From here on only the reading changes, first up and then down; no event is queued.
+    for (float force : {4.0f, 0.5f}) {
+        pressure.readings[0] = {force, 6.67f, 12, 3};
+        frame();
+        ASSERT_EQ(ids(), (std::vector<int>{0}));
+        EXPECT_EQ(manager->touches[0].phase, TouchPhase::Stationary);
+        EXPECT_EQ(manager->touches[0].force, force);
+        EXPECT_EQ(NativeTouch::ForceTouchvalue, force);
+    }
+}
+
+TEST_F(InputManagerTest, TheFingerThatWentDownLastDecidesTheForce) {
+    pressure.readings[0] = {2.5f, 6.67f, 12, 3};
+    pressure.readings[1] = {5, 6.67f, 10, 2};
+    script.touchBegan({300, 200}, 1);
+    frame();
+    script.touchBegan({100, 100}, 0);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 2.5f) << "neither the highest id nor the hardest press";
+
+    // The first frame still lists the lifted finger; in the second, finger 1 is the last one.
+    script.touchEnded({100, 100}, 0);
+    frame();
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 5);
 }
 
 TEST_F(InputManagerTest, WithoutFingersTheMouseButtonIsAPointerOfForceOne) {
@@ -117,6 +176,21 @@
     EXPECT_EQ(NativeTouch::ForceTouchvalue, 1);
     frame();
     EXPECT_TRUE(manager->touches.empty()) << "the button is up: nothing this frame";
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 1) << "kept when nothing is pressed";
+    EXPECT_EQ(status->currentInput, StatusUI::kNone);
+}
+
+TEST_F(InputManagerTest, AFingerTakesOverFromAHeldMouseButton) {
+    pressure.readings[0] = {5, 6.67f, 12, 3};
+    script.touchBegan({10, 10}, engine::Input::kMouseId);
+    frame();
+    EXPECT_EQ(status->currentInput, StatusUI::kMouse);
+    // The button stays down, yet the list holds the finger alone.
+    script.touchBegan({100, 100}, 0);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 5);
+    EXPECT_EQ(status->currentInput, StatusUI::kTouches);
 }
 
 TEST_F(InputManagerTest, ADisabledManagerHandlesNothing) {
@@ -126,6 +200,14 @@
     script.touchBegan({100, 100}, 0);
     frame();
     EXPECT_EQ(NativeTouch::ForceTouchvalue, 0);
+    EXPECT_TRUE(manager->touches.empty());
+    EXPECT_EQ(status->currentInput, StatusUI::kNone);
+
+    // The finger is still down when the manager is enabled again, so the same touch now counts.
+    manager->setEnabled(true);
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    EXPECT_EQ(NativeTouch::ForceTouchvalue, 5);
 }
 
 }  // namespace
